When a stream engine keys on a FLOAT or DOUBLE column, every NaN counts as the null, and -0.0 is the same key as 0.0. Keys taken from an ANY column or from a FLOAT[] or DOUBLE[] column do not get this treatment, so the same number can land in different groups depending on how its column is stored.

Please make stream engine keys apply both rules to floating numbers in ANY columns, whether an element is a single number or a vector of them, and to the rows of floating array columns. The source columns must stay unchanged, and keyed tables must not be affected.

For `Use::Engine`, the constructor sends array types and `DT_ANY` to `Kind::Shown`. That branch stores two things per row: a flag from `column->isNull(i)` and a text from `column->getString(i)`. It never looks at the numbers behind the text, so any rule about floating values has to come from those two calls by accident. The class's own description says that for an engine every NaN is the null, so the rule is already promised and this branch simply does not apply it.

Take an ANY column whose first element is a DOUBLE NaN and whose second is a DOUBLE null. `isNull` probably recognises only the `DOUBLE_NULL` sentinel, so the present lines give the NaN flag 0 with whatever text a NaN prints as, and the null flag 1 with an empty text. That makes two groups where a plain DOUBLE column gives one. A DOUBLE[] column has the same problem with the rows [1, NaN] and [1, null], whose texts probably differ in the second element. For -0.0 the outcome depends on whether the printer writes the sign, and a key should not depend on that.

I keep the text as the key form and settle the numbers before they are printed. The alternative is to pack the doubles of a row as bytes into `texts_`, which would be exact. However, the class documents that such values are told apart by their text, and packing would also separate values that print the same today. That is a different change from the one wanted here. Normalising first keeps the documented form and only makes NaN and negative zero disappear from it.

The new helper `settleFloats` walks the elements of a scalar or vector. When it meets the first NaN or -0.0 it takes a copy with `getValue()`, then calls `setNull(k)` or `setDouble(k, 0.0)` on that copy. The copy matters because `get(i)` may hand out the element object that the column itself holds, and writing to it would change the user's data. A value with neither case is returned as it is, so ordinary rows are not copied by the helper. The indexed calls also suit scalars, because the base class forwards them to the scalar reads and writes.

The null flag needs care as well. A row [NaN] becomes [null] after settling, but `column->isNull(i)` was asked about the original, and an array column may well report a row holding a single null as null. If I kept only that answer, the two rows could share a text and still differ in the flag. So I also set the flag when the settled value has at least one element and all of its elements are null. This applies equally to rows that held nulls from the start, so both kinds agree. An empty row keeps the column's own answer, because `onlyNulls` requires a size above zero.

In this path the text comes from the settled element rather than from `column->getString(i)`, even when nothing was changed. Mixing the two sources would be risky: an array column might format a row differently from a standalone vector, and then [1, NaN] and [1, null] would still not meet. Since every floating element takes the same route, the texts are comparable. Other elements of an ANY column, and arrays of other types, keep the present call.

The extra work is a `get(i)` per row, which probably builds a vector for each array row. I limit it with `mayHoldFloats` to ANY columns and to arrays whose element type is FLOAT or DOUBLE, so an INT[] or STRING[] key costs what it does now. `Use::Table` never enters this branch, so keyed tables are untouched.

Tests should build engine keys for an ANY column with a DOUBLE NaN, a FLOAT NaN, a DOUBLE null, 0.0 and -0.0, and expect the first three to share one key and the two zeros another. A DOUBLE[] column should give equal keys for [1, NaN] and [1, null], for [NaN] and [null], and for [-0.0] and [0.0], while [1, 2] stays distinct. A last check should read the source column afterwards and find its NaN still there.

@@ -3,6 +3,8 @@
  * The constructor picks one kind from the type and fills the buffer of that kind; appendKey then
  * switches on the same kind and reads that buffer, never the column. A key over several columns is
  * built by calling appendKey on each ColumnKeys in turn with one string.
+ * In a stream engine's keys, the floating numbers inside an ANY or an array column follow the rules
+ * of a floating column: every NaN is the null, and -0.0 is 0.0.
  */
 #include "engine/tables/column_keys.h"
 
@@ -20,6 +22,37 @@
   key.append(reinterpret_cast<const char*>(&v), sizeof(T));
 }
 
+// Whether `value` is a floating number or a vector of them.
+static bool holdsFloats(const Constant& value) {
+  return value.getCategory() == FLOATING && (value.isScalar() || value.isVector());
+}
+
+// The floating `value` with every NaN made a null and every -0.0 made 0.0: the value itself when it
+// has neither, otherwise a copy, since the column may hold the value as its own element.
+static ConstantPtr settleFloats(const ConstantPtr& value) {
+  ConstantPtr settled = value;
+  const INDEX n = value->size();
+  for (INDEX k = 0; k < n; ++k) {
+    const double v = value->getDouble(k);
+    const bool nan = std::isnan(v);
+    if (!nan && !(v == 0.0 && std::signbit(v))) continue;
+    if (settled == value) settled = value->getValue();
+    if (nan)
+      settled->setNull(k);
+    else
+      settled->setDouble(k, 0.0);
+  }
+  return settled;
+}
+
+// Whether `value` has elements and all of them are null.
+static bool onlyNulls(const Constant& value) {
+  const INDEX n = value.size();
+  for (INDEX k = 0; k < n; ++k)
+    if (!value.isNull(k)) return false;
+  return n > 0;
+}
+
 }  // namespace vlm::column_keys_detail
 
 namespace vlm {
@@ -33,10 +66,21 @@
     kind_ = Kind::Shown;
     texts_.resize(rows);
     bytes_.resize(static_cast<size_t>(rows));
+    const bool mayHoldFloats = type == DT_ANY || elementType(type) == DT_FLOAT || elementType(type) == DT_DOUBLE;
     for (INDEX i = 0; i < rows; ++i) {
       // The null flag is kept beside the text, so a null and a value that prints the same stay
       // different keys.
       bytes_[static_cast<size_t>(i)] = column->isNull(i) ? 1 : 0;
+      if (mayHoldFloats) {
+        const ConstantPtr element = column->isVector() ? column->get(i) : column;
+        if (holdsFloats(*element)) {
+          // Flag and text both come from the settled value, so [NaN] and [null] are one key.
+          const ConstantPtr settled = settleFloats(element);
+          if (onlyNulls(*settled)) bytes_[static_cast<size_t>(i)] = 1;
+          texts_[static_cast<size_t>(i)] = settled->getString();
+          continue;
+        }
+      }
       texts_[static_cast<size_t>(i)] = column->getString(i);
     }
     ok = true;
